In the OS/2 system tests, WindowOptions and WindowSettingsFromConfiguration each carry their own copy of the code that reads the window settings back through the callback and compares them one by one. The WindowOptions table also spells out the same "nothing was taken" position and size in every row whose option is refused, which hides the part of the row that matters. Please have the settings check written once for both tests, and let refused rows state just the arguments and the message. Each option case and each value checked today must stay checked.

Two tests ask the same question, namely what GetWindowSettings reports, and each answers it with its own block. WindowOptions declares x, y, w, h and a cursor flag, calls scfiWindowCallback.GetWindowSettings and compares the five results. WindowSettingsFromConfiguration does the same with literals in place of the members of the Case. If GetWindowSettings ever gains another setting, both blocks have to follow, and it is easy to update one and forget the other.

The two blocks also differ in a way that matters to a reader. WindowOptions sets cursor to false before the call and explains why: the flag starts as the opposite of the expected value, so a call that leaves it alone fails. WindowSettingsFromConfiguration relies on the same trick, starting cursor at true and expecting false, but says nothing about it. Someone tidying that test could change the starting value to false, and the check would then pass even if the callback never wrote the flag.

I put the check into one function, ExpectWindowSettings, which takes the system and the five expected values. It derives the starting value of the flag as the negation of the expected one, so the rule holds by construction for both callers and the comment explaining it stands once, beside the line it describes. I prefer this to a helper that only returns the settings in a struct, because each caller would still need its five comparisons, and those are most of the repetition.

The second repetition is in the Case table. Each refused row ends in centred, centred, -1, -1, because a refused option leaves the settings alone. There are fourteen such rows: two where the value is missing and twelve where it is bad. The four trailing numbers carry no information about the individual row, and a reader has to scan them all to be sure that none of them is different on purpose.

Default member initializers on Case express this directly. x and y default to kWindowCentered, and w and h default to -1, which are the values the struct's comment already describes as no position and no size taken. A refused row then consists of its arguments and the start of its message. The comment gains a sentence saying what a row that leaves the settings out expects, since the absence now has a meaning. The aggregate initialization needs C++14 or later; the headers use [[nodiscard]], which is C++17, so that is no new demand.

The initializers are essential and not just a convenience. In the present struct, a row that stopped after its message would have x, y, w and h set to 0, so it would expect a window at 0,0 with a size of 0 by 0. That is wrong for an option that was refused, because kWindowCentered is 0x80000000 converted to int and the size without an option is -1 by -1.

Take the row for "-WinSize" with "800". Today it lists badSize followed by centred, centred, -1, -1, and the loop compares the reported x and y with kWindowCentered, the reported w and h with -1, and the cursor flag with true. With the shorter row the same four numbers come from the initializers, and ExpectWindowSettings receives them together with true, so the same five comparisons run. For the configuration test the expected values are 5, 6, 700, 500 and false. The flag starts at !false, which is true, exactly as it does now.

I considered splitting the refused options into a table or a test of their own. That would remove the repeated numbers as well, but the code that parses the arguments and captures the output would probably have to be shared or copied, which only moves the duplication. Rows whose value is accepted keep all four settings written out. For them the settings are the point of the row, and "10,20" next to 10, 20, -1, -1 shows both what was taken and what was left alone. The centred constant therefore stays, as the two accepted "-winsize" rows still use it.

One effect is on failure output: a mismatch is now reported at a line inside the function rather than at the test's own line. In the table loop that costs little if, as is probably the case, a trace names the option of the current row; I still have to check that. The configuration test calls the function only once, so the test name is enough to find the call. The full-screen check stays in that test, because GetFullScreen belongs to scfiSystem and not to the window callback.

There is no new behaviour to pin down, since these are the tests themselves. What I need to confirm is that no row and no comparison is lost: all twelve bad values and both missing values stay in the table, in the same order and with the same message start, and position, size and cursor are compared in both tests. Deliberately breaking one default, for example setting w to 0, should make the refused rows fail, which is a quick way to see that the initializers really reach the comparison.

@@ -19,13 +19,26 @@
 
 using OS2System = SystemTest;
 
+// Checks the settings that the window callback reports.
+void ExpectWindowSettings(TestSystem& system, int x, int y, int w, int h, bool cursor) {
+  int gotX, gotY, gotW, gotH;
+  // Starts as the opposite of the expected value, so a call that leaves it alone fails the test.
+  bool gotCursor = !cursor;
+  system.scfiWindowCallback.GetWindowSettings(&gotX, &gotY, &gotW, &gotH, &gotCursor);
+  EXPECT_EQ(x, gotX);
+  EXPECT_EQ(y, gotY);
+  EXPECT_EQ(w, gotW);
+  EXPECT_EQ(h, gotH);
+  EXPECT_EQ(cursor, gotCursor);
+}
+
 TEST_F(OS2System, WindowOptions) {
   struct Case {
     std::vector<const char*> args;
     const char* refusal;  // the start of the message for a bad value; null when taken
     // Settings expected after parsing. A size of -1 by -1 means no size was taken, just as
-    // kWindowCentered means no position was taken.
-    int x, y, w, h;
+    // kWindowCentered means no position was taken. A row that leaves them out expects neither.
+    int x = kWindowCentered, y = kWindowCentered, w = -1, h = -1;
   };
   const int centred = kWindowCentered;
   const char* const badSize = "Window size '";
@@ -34,23 +47,23 @@
       {{"-winsize", "800,600"}, nullptr, centred, centred, 800, 600},
       {{"-winsize", "1,65535"}, nullptr, centred, centred, 1, 65535},
       // Without its value (the option came last) it is refused too.
-      {{"-winsize"}, "Option '-winsize' needs a value!", centred, centred, -1, -1},
-      {{"-winpos"}, "Option '-winpos' needs a value!", centred, centred, -1, -1},
+      {{"-winsize"}, "Option '-winsize' needs a value!"},
+      {{"-winpos"}, "Option '-winpos' needs a value!"},
       {{"-winpos", "10,20"}, nullptr, 10, 20, -1, -1},
       {{"-WinPos", "0,100"}, nullptr, 0, 100, -1, -1},
       // A bad value ends start-up as a bad -mode does, and changes nothing.
-      {{"-WinSize", "800"}, badSize, centred, centred, -1, -1},
-      {{"-winsize", "-5,-5"}, badSize, centred, centred, -1, -1},
-      {{"-winsize", "0,0"}, badSize, centred, centred, -1, -1},
-      {{"-winsize", "abc"}, badSize, centred, centred, -1, -1},
-      {{"-winsize", "800,600x"}, badSize, centred, centred, -1, -1},
-      {{"-winsize", " 800,600"}, badSize, centred, centred, -1, -1},
-      {{"-winsize", "65536,100"}, badSize, centred, centred, -1, -1},
-      {{"-winsize", "99999999999,1"}, badSize, centred, centred, -1, -1},
-      {{"-winpos", "a,b"}, badPosition, centred, centred, -1, -1},
-      {{"-winpos", "abc"}, badPosition, centred, centred, -1, -1},
-      {{"-winpos", "101,0"}, badPosition, centred, centred, -1, -1},
-      {{"-winpos", "-1,50"}, badPosition, centred, centred, -1, -1},
+      {{"-WinSize", "800"}, badSize},
+      {{"-winsize", "-5,-5"}, badSize},
+      {{"-winsize", "0,0"}, badSize},
+      {{"-winsize", "abc"}, badSize},
+      {{"-winsize", "800,600x"}, badSize},
+      {{"-winsize", " 800,600"}, badSize},
+      {{"-winsize", "65536,100"}, badSize},
+      {{"-winsize", "99999999999,1"}, badSize},
+      {{"-winpos", "a,b"}, badPosition},
+      {{"-winpos", "abc"}, badPosition},
+      {{"-winpos", "101,0"}, badPosition},
+      {{"-winpos", "-1,50"}, badPosition},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.args[0]) + " " + (c.args.size() > 1 ? c.args[1] : ""));
@@ -81,15 +94,7 @@
       EXPECT_EQ("", printed);
       EXPECT_TRUE(fatalCalls.empty());
     }
-    int x, y, w, h;
-    // Starts as the opposite of the expected value, so a call that leaves it alone fails the test.
-    bool cursor = false;
-    system.scfiWindowCallback.GetWindowSettings(&x, &y, &w, &h, &cursor);
-    EXPECT_EQ(c.x, x);
-    EXPECT_EQ(c.y, y);
-    EXPECT_EQ(c.w, w);
-    EXPECT_EQ(c.h, h);
-    EXPECT_TRUE(cursor);
+    ExpectWindowSettings(system, c.x, c.y, c.w, c.h, true);
   }
 }
 
@@ -99,15 +104,9 @@
       "WINDOWHEIGHT = 500\nSYS_MOUSE_CURSOR = no\n");
   TestSystem system;
   system.SetSystemDefaults();
-  int x, y, w, h;
-  bool cursor = true, full = false;
-  system.scfiWindowCallback.GetWindowSettings(&x, &y, &w, &h, &cursor);
+  ExpectWindowSettings(system, 5, 6, 700, 500, false);
+  bool full = false;
   system.scfiSystem.GetFullScreen(&full);
-  EXPECT_EQ(5, x);
-  EXPECT_EQ(6, y);
-  EXPECT_EQ(700, w);
-  EXPECT_EQ(500, h);
-  EXPECT_FALSE(cursor);
   EXPECT_TRUE(full);
 }
 
